The tests for the limiter ceiling, the bypassed pitch corrector's delay, the slapback echo and the reverb pre-delay run at 48 kHz only. Hosts also open sessions at 44.1 and 96 kHz, so a length written in 48 kHz samples would pass these tests and put echoes or latency in the wrong place for those users. Please have these four behaviours checked at 44.1, 48 and 96 kHz, with expected times that follow the rate, and make a failing run show its rate. Nothing checked at 48 kHz today may be lost.

The helper `configured` takes a `rate` argument that defaults to 48000, and none of the four tests in question passes it. Their sine signals come from `test::sine` at its own default rate, which is also 48000. Everything they measure is therefore measured at one rate, although the processors are built for whatever rate the host chooses.

That matters most where the behaviour is a time. The slapback test fixes the echo at sample 8640, and the reverb test multiplies milliseconds by 48. A processor that held those lengths as plain sample counts would satisfy both tests perfectly. The tests cannot distinguish 180 ms from 8640 samples, because at 48 kHz the two are the same thing.

Slapback at 96 kHz shows the difference. 180 ms is 17280 samples there. The present test never builds that processor, so an echo stuck at 8640 passes. Once the test runs at 96 kHz, the quiet window runs from the end of the burst at sample 1920 to 17272. An echo at 8640 falls inside that window and breaks the 1e-6 bound.

The other direction also deserves a check, which is why I want 44.1 kHz and not just a multiple of 48. 180 ms is 7938 samples there, and the second repeat is due at 15876. With a fixed length of 8640 the second repeat would begin at 17280, after the measured window has closed at 16758, so the ratio of the two repeats would be wrong. 48 kHz stays in the set, so what is verified today is still verified.

For the mechanism I considered a loop over the rates inside each test. It would work, but it indents every body once more, and each assertion would need a trace of the rate to be readable. A value-parameterised suite fits better: `GetParam()` supplies the rate, each rate is a run of its own, and a failure at 44.1 kHz does not mix with the others. `testing::PrintToStringParamName` puts the rate into the test name, so the report shows it directly.

The cost of that choice is that the converted tests change their names. They move from `ModuleProcessors` to `ModuleProcessorsAtRate` under the prefix `HostRates`. Anyone who selects one by its full old name has to adjust the filter. I accept that, since the descriptive part of the names I convert stays the same and no product code depends on it.

Durations should be written as durations. I want a small function that turns milliseconds and a rate into the nearest whole number of frames, so that the burst, the silence and the echo position come from one rule. At 48 kHz it must reproduce the present numbers: 20 ms is 960, 180 ms is 8640, 500 ms is 24000 and 1000 ms is 48000. It does, so the 48 kHz runs keep the lengths they have now.

The limiter has no time in its expectation, but it has a release in milliseconds and a promise that should hold at any rate: neither channel goes above the ceiling. The punch and style combinations stay as they are, and the assertions stay untouched, including the lack of tolerance above the ceiling. Only the processor's rate, the signal length and the rate of the 110 Hz sine change. The noise has no rate, so it needs only the right number of frames.

The pitch corrector case is currently a block inside the test for modules bypassed by their own settings. The rest of that test concerns exact pass-through and gains nothing from three rates, so I would move this block into a test of its own and leave the rest where it is. The move keeps both halves of the check: zeros until the delay line fills, then the input bit for bit, shifted by the reported latency.

That block compares the audio with `pitch_corrector_latency_samples`, which shows that the report and the audio agree, but not that the delay is the intended one. The header of the module processors states it: half the shifter window of 26 ms plus two samples. `pitch_shifter_window` is declared in a header the file already includes, so the expected value can be derived from it. This gives the host's latency compensation an independent check.

In numbers, 26 ms at 44.1 kHz is 1146.6 samples, the nearest even number is 1146, and the latency is 575. At 48 kHz the window is 1248 and the latency 626, and at 96 kHz it is 2496 and 1250. Because the window is even, its half is a whole number of samples, so I expect the exact comparison to hold at all three rates without interpolation error. The input lasts 100 ms, which is 4410 samples at the lowest rate and so well beyond the delay.

The reverb expectation needs a little care with fractions. Hall's extra 14 ms is 672 frames at 48 kHz, 1344 at 96 kHz and 617.4 at 44.1 kHz. I would keep the expected value as a double instead of rounding it, because the existing tolerance of two frames already absorbs the fraction and the rounding of each onset. A processor that always added 672 frames would miss 617.4 by far more than that. The comment with the 48 kHz frame counts should say that they belong to that rate.

The slapback levels should carry over without looser tolerances. The first echo is expected at 0.5 and the repeat ratio at 0.175, each within 0.01. The burst is 150 Hz and lasts 20 ms, so it holds three whole cycles at every rate. The feedback low-pass is probably tuned in hertz, in which case it affects so low a tone about equally at the three rates; that is worth confirming when the suite runs.

I would not convert further tests at the same time. Checks that depend on a smoother settling to within a tiny margin may need their own thought at higher rates, because rounding in a slow one-pole filter grows with the number of samples it spans. The four chosen here cover a level promise, a reported latency and two audible delays, where a mistake about the rate would hurt most. What they should pin down is that a time stays a time and the ceiling stays a ceiling at each of the three rates.

@@ -21,6 +21,18 @@
 namespace {
 
 using ModuleProcessorsK = ModuleKind;
+
+// Tests of this suite run once per rate. A length that was fixed in samples for 48 kHz would be too
+// long at 44.1 kHz and too short at 96 kHz. The rate is part of each test's name.
+class ModuleProcessorsAtRate : public testing::TestWithParam<float> {};
+
+INSTANTIATE_TEST_SUITE_P(HostRates, ModuleProcessorsAtRate, testing::Values(44100.0F, 48000.0F, 96000.0F),
+                         testing::PrintToStringParamName());
+
+// The whole number of frames nearest to a duration: 180 ms is 7938 at 44.1 kHz and 8640 at 48 kHz.
+std::size_t frames_in(float ms, float rate) {
+  return static_cast<std::size_t>(std::lround(ms * rate / 1000.0F));
+}
 
 // Settings that the caller does not list keep their default rack values. The processor is built
 // for one sample rate and must be configured before it processes audio.
@@ -97,15 +109,17 @@
   }
 }
 
-TEST(ModuleProcessors, LimiterNeverExceedsItsCeiling) {
+TEST_P(ModuleProcessorsAtRate, LimiterNeverExceedsItsCeiling) {
+  const float rate = GetParam();
+  const std::size_t frames = frames_in(500.0F, rate);
   for (float punch : {0.0F, 1.0F}) {
     for (float style : {0.0F, 1.0F, 2.0F}) {
       ModuleProcessor p = configured(ModuleProcessorsK::Limiter, {{"ceiling", -6.0F}, {"threshold", -24.0F}, {"punch", punch},
-                                                  {"style", style}, {"release", 15.0F}});
+                                                  {"style", style}, {"release", 15.0F}}, rate);
       // Both inputs peak far above the ceiling, and they differ, so each channel has to be held on
       // its own signal.
-      auto left = test::noise(24000, 4.0F, 5);
-      auto right = test::sine(24000, 110.0F, 3.0F);
+      auto left = test::noise(frames, 4.0F, 5);
+      auto right = test::sine(frames, 110.0F, 3.0F, rate);
       p.process_stereo(left, right);
       // -6 dB is a factor of about 0.501. The checks allow no tolerance above it, in each mix of
       // style and punch.
@@ -181,17 +195,6 @@
     p.process_mono(x);
     EXPECT_EQ(x, in) << module_id(kind);
   }
-  {
-    // The pitch corrector keeps its delay, the latency the host compensates.
-    ModuleProcessor p = configured(ModuleProcessorsK::Pitch, {{"mix", 0.001F}});
-    auto x = in;
-    p.process_mono(x);
-    const std::size_t delay = pitch_corrector_latency_samples(48000.0F);
-    // The first samples are zero until the delay line fills; after that the input returns exactly,
-    // shifted by the reported latency.
-    for (std::size_t i = 0; i < delay; ++i) ASSERT_EQ(x[i], 0.0F) << i;
-    for (std::size_t i = delay; i < x.size(); ++i) ASSERT_EQ(x[i], in[i - delay]) << i;
-  }
   for (ModuleProcessorsK kind : {ModuleProcessorsK::Harmonizer, ModuleProcessorsK::Doubler, ModuleProcessorsK::Delay, ModuleProcessorsK::Reverb}) {
     ModuleProcessor p = configured(kind, {{"mix", 0.0F}});
     auto l = in;
@@ -199,6 +202,23 @@
     p.process_stereo(l, r);
     EXPECT_EQ(l, in) << module_id(kind);
   }
+}
+
+TEST_P(ModuleProcessorsAtRate, BypassedPitchCorrectorKeepsItsDelay) {
+  const float rate = GetParam();
+  // Unlike the other bypassed modules, the pitch corrector keeps its delay, the latency the host
+  // compensates.
+  ModuleProcessor p = configured(ModuleProcessorsK::Pitch, {{"mix", 0.001F}}, rate);
+  const auto in = test::noise(frames_in(100.0F, rate), 0.5F, 9);
+  auto x = in;
+  p.process_mono(x);
+  const std::size_t delay = pitch_corrector_latency_samples(rate);
+  // Half of the 26 ms window plus two samples: 575 at 44.1 kHz, 626 at 48 kHz and 1250 at 96 kHz.
+  EXPECT_EQ(delay, static_cast<std::size_t>(pitch_shifter_window(rate, 26.0F)) / 2 + 2);
+  // The first samples are zero until the delay line fills; after that the input returns exactly,
+  // shifted by the reported latency.
+  for (std::size_t i = 0; i < delay; ++i) ASSERT_EQ(x[i], 0.0F) << i;
+  for (std::size_t i = delay; i < x.size(); ++i) ASSERT_EQ(x[i], in[i - delay]) << i;
 }
 
 TEST(ModuleProcessors, DeEsserWideTouchesEverythingSplitOnlyTheBand) {
@@ -246,31 +266,36 @@
   EXPECT_GT(most, 3.9F);
 }
 
-TEST(ModuleProcessors, SlapbackPlaysAt180msWithAThirdOfTheFeedback) {
+TEST_P(ModuleProcessorsAtRate, SlapbackPlaysAt180msWithAThirdOfTheFeedback) {
+  const float rate = GetParam();
   ModuleProcessor p = configured(
-      ModuleProcessorsK::Delay, {{"routing", 2.0F}, {"time", 1000.0F}, {"feedback", 0.5F}, {"mix", 1.0F}, {"duck", 0.0F}, {"tone", 1.0F}});
+      ModuleProcessorsK::Delay, {{"routing", 2.0F}, {"time", 1000.0F}, {"feedback", 0.5F}, {"mix", 1.0F}, {"duck", 0.0F}, {"tone", 1.0F}},
+      rate);
   // A 20 ms burst of 150 Hz: low enough that the feedback low-pass barely touches it.
-  auto left = test::sine(960, 150.0F, 0.5F);
+  const std::size_t burst = frames_in(20.0F, rate);
+  auto left = test::sine(burst, 150.0F, 0.5F, rate);
   // The silence after the burst leaves room for the echoes at 180 and 360 ms.
-  left.resize(48000, 0.0F);
+  left.resize(frames_in(1000.0F, rate), 0.0F);
   auto right = left;
   p.process_stereo(left, right);
-  const std::size_t echo = 8640;  // 180 ms at 48 kHz
+  const std::size_t echo = frames_in(180.0F, rate);
   // The window opens after the dry burst and closes just before the echo. The time setting of 1000
   // ms has no effect in this routing.
-  EXPECT_LT(test::peak(left, 960, echo - 8), 1e-6F);
-  const float first = test::peak(left, echo, echo + 960);
-  const float second = test::peak(left, 2 * echo, 2 * echo + 960);
+  EXPECT_LT(test::peak(left, burst, echo - 8), 1e-6F);
+  const float first = test::peak(left, echo, echo + burst);
+  const float second = test::peak(left, 2 * echo, 2 * echo + burst);
   EXPECT_NEAR(first, 0.5F, 0.01F);
   // Each repeat is scaled by 0.5 x 0.35 = 0.175, although the feedback setting is 0.5.
   EXPECT_NEAR(second / first, 0.5F * 0.35F, 0.01F);
 }
 
-TEST(ModuleProcessors, ReverbSpacesMoveThePreDelay) {
+TEST_P(ModuleProcessorsAtRate, ReverbSpacesMoveThePreDelay) {
+  const float rate = GetParam();
   // The first frame where the wet tail of an impulse appears.
-  const auto onset = [](float space, float predelay) {
-    ModuleProcessor p = configured(ModuleProcessorsK::Reverb, {{"space", space}, {"predelay", predelay}, {"mix", 1.0F}, {"duck", 0.0F}});
-    std::vector<float> l(24000, 0.0F);
+  const auto onset = [rate](float space, float predelay) {
+    ModuleProcessor p = configured(
+        ModuleProcessorsK::Reverb, {{"space", space}, {"predelay", predelay}, {"mix", 1.0F}, {"duck", 0.0F}}, rate);
+    std::vector<float> l(frames_in(500.0F, rate), 0.0F);
     l[0] = 1.0F;
     auto r = l;
     p.process_stereo(l, r);
@@ -283,11 +308,13 @@
   };
   const double plate = onset(0.0F, 100.0F);
   ASSERT_GT(plate, 0);
-  // Subtracting the plate onset cancels the delay that the reverb has of its own. At 48 samples
-  // per ms, 14 ms is 672 frames; 65 % of 100 ms is 35 ms less, or 1680 frames earlier.
-  EXPECT_NEAR(onset(1.0F, 100.0F) - plate, 14 * 48, 2);           // Hall adds 14 ms
-  EXPECT_NEAR(onset(2.0F, 100.0F) - plate, -35 * 48, 2);          // Chamber keeps 65 %
-  EXPECT_NEAR(onset(3.0F, 160.0F) - onset(0.0F, 160.0F), 18 * 48, 2);  // Shimmer adds 18 ms
+  // Subtracting the plate onset cancels the delay that the reverb has of its own. At 48 kHz, 14 ms
+  // is 672 frames; 65 % of 100 ms is 35 ms less, or 1680 frames earlier. At 44.1 kHz the expected
+  // counts have a fraction, which the tolerance of two frames covers.
+  const double per_ms = static_cast<double>(rate) / 1000.0;
+  EXPECT_NEAR(onset(1.0F, 100.0F) - plate, 14.0 * per_ms, 2.0);   // Hall adds 14 ms
+  EXPECT_NEAR(onset(2.0F, 100.0F) - plate, -35.0 * per_ms, 2.0);  // Chamber keeps 65 %
+  EXPECT_NEAR(onset(3.0F, 160.0F) - onset(0.0F, 160.0F), 18.0 * per_ms, 2.0);  // Shimmer adds 18 ms
 }
 
 TEST(ModuleProcessors, DelayDuckingLeavesEighteenPercentUnderASteadyVoice) {
